The randomized framing test compares a stream fed whole with the same stream fed in pieces, but it never checks either result against what was generated. A framer that loses a frame after a refused bundle, or miscounts bundles, would do so identically both ways and still pass. The test should know which frames and counters each generated stream holds and require exactly those, naming the first frame that differs. Enveloped streams should always be sent to their last byte. The bundle table should also cover a refused bundle nested inside a good one.

The property test builds a random stream, feeds it whole, then feeds it three more times with random cuts, and demands that the cut results equal the whole one. That is a good test of independence from the cuts, but the whole result is its own reference. The direct checks on it are that it has more than 50 frames, has no resyncs, and has envelopes exactly in the enveloped rounds.

So a mistake that does not depend on the cuts goes unnoticed. Suppose the walk through a bundle stopped after its first frame. A bundle holding three frames would then yield one frame in the whole run and one in each cut run. The outcomes would be equal, and the total would still probably be above 50. The same holds for a wrong payload, a wrong bundle flag or a wrong `bad_bundles` count.

The cause is that the generators return plain `Bytes`. `random_bundle` decides whether the declared size is one too large and whether a mark byte goes in front, and then forgets both decisions. By the time the test has the stream, nobody knows what should come out of it.

I considered recomputing the expectation from the finished bytes in the test. That would mean writing a second framer, with its own varint walk, envelope stripping and decoding, and a shared misunderstanding could hide in it. The generators already know the answer when they make each piece, so it is simpler and more independent to record it there.

I therefore let each generator return its bytes together with the expected `Got` list and `Stats`, in a small struct called `Made`. `add_frame` appends a frame and its expected `Got`, `add_filler` appends zero bytes that leave no trace, and `add` joins two pieces. `add` sums just the `frames`, `bundles` and `bad_bundles` counters, because bundles and runs of items bring no others. The stream builders set `skipped` and `envelopes` themselves.

The bundle rules need the most care. A top-level bundle counts as one frame, while the frames inside it are handed out with the bundle flag and do not raise `frames`. An accepted bundle adds one to `bundles` at every nesting level. The recursion stops at depth 3, which gives four levels and matches `MAX_DEPTH`, so no bundle is left unopened for being too deep.

A refused bundle adds one to `bad_bundles`, and nothing inside it comes out, including the counters of bundles nested in it. If it carries a mark byte, it is handed out whole as an ordinary frame. Take a marked top-level bundle with three inner frames and a declared size one too large. Today the generator returns its bytes alone. With the expectation recorded, it also says one `Got` with the bundle flag off, `frames` 1, `bad_bundles` 1 and `bundles` 0.

The model also relies on the walk going on after an unmarked nested bundle is refused. `body_` returns nothing, so the walk probably has no way to learn of the refusal and continues with the next frame. I don't want that to rest on a random draw alone, so the bundle table gets its own case: an outer bundle holding a refused bundle and then `y`. It expects `y` with the bundle flag on, one bundle and one bad bundle.

The inner frames currently take any 16-bit opcode from `uint16_t(rng())`. If the second byte is FF, the frame can look like a bundle or a marked bundle with a random block, and the generator would then have to predict how the framer judges noise. I draw again when the low byte is FF. This gives up a rare accidental input, but the table already has corrupt marked bundles on purpose, and without the redraw the expectation could be wrong for a reason unrelated to the framer.

For the plain stream, the junk in front is made of bytes from 1 to 5. Each is a length below 6, so none of them starts a frame, and the expected `skipped` is the junk length. With four junk bytes, `skipped` must be 4. The zero filler comes after the first two good frames, when the stream is aligned, so it is not counted.

The enveloped generator has a flaw that matters once there is an exact expectation. When the last piece is shorter than `ENV_MIN`, the loop breaks and those bytes are never sent. With 3005 bytes left and a draw of 3000, it wraps 3000 bytes, sees 5 left and stops. The last frame is then cut off, although the generator made it complete.

I fold such a tail into the current envelope instead. With the same values, 3005 is less than 3000 plus 8, so the envelope takes all 3005 bytes. Otherwise at least 8 bytes remain for the next round, so every envelope body is at least `ENV_MIN` long as long as the items themselves come to 8 bytes or more, which sixty of them do in practice. Each wrapped piece adds one to `envelopes`, on top of the three opening ones, and `skipped` stays 0.

In the test, I compare frame by frame up to the shorter list before comparing the sizes. Comparing the vectors directly would print long lists on failure, and checking the sizes first would hide where the two part. The index with the round number points at the frame, and the existing printer shows its opcode and payload size. The counters go through `format_counters`, so a mismatch reads as two lines of named counters instead of raw bytes.

The existing checks stay, including the comparison of cut and whole runs, so a failure still shows which property broke. On Windows, `lz4_block` falls back to literal blocks, and the expectation holds there too, because it depends on the plain bytes and the declared size, not on how the block is packed. The redraws and the changed tail handling can shift the random sequence, so later rounds may see different streams than before. None of the checks depends on particular draws, so this does no harm.

@@ -365,6 +365,11 @@
        {got_of(x, true)},
        1,
        0},
+      {"refused inside a bundle, the walk goes on",
+       bundle(cat({frame_of_body(bundle_body(literal_block(x), uint32_t(x.size() + 1))), y})),
+       {got_of(y, true)},
+       1,
+       1},
       {"marked inside a bundle, corrupt",
        bundle(marked(0xF0, bundle_body(bad_block, 3))),
        {got_of(marked(0xF0, bundle_body(bad_block, 3)), true)},
@@ -749,7 +754,30 @@
   EXPECT_EQ(got, (std::vector<Got>{got_of(g1), got_of(g2), got_of(g3), got_of(g4)}));
 }
 
-// --- The same stream, whole or cut anywhere, gives the same frames and counters.
+// --- A generated stream, whole or cut anywhere, gives the frames and counters written into it.
+
+// Generated bytes, the frames they must give and the counters they must leave.
+struct Made {
+  Bytes bytes;
+  std::vector<Got> got;
+  Stats stats;
+
+  // A frame handed out as it is. Frames inside a bundle are not in the frame counter.
+  void add_frame(const Bytes& f, bool in_bundle = false) {
+    bytes.insert(bytes.end(), f.begin(), f.end());
+    got.push_back(got_of(f, in_bundle));
+    if (!in_bundle) ++stats.frames;
+  }
+  void add_filler(size_t n) { bytes.insert(bytes.end(), n, 0x00); }
+  // A bundle or a run of items: these bring no counters but the three.
+  void add(const Made& m) {
+    bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+    got.insert(got.end(), m.got.begin(), m.got.end());
+    stats.frames += m.stats.frames;
+    stats.bundles += m.stats.bundles;
+    stats.bad_bundles += m.stats.bad_bundles;
+  }
+};
 
 Bytes random_payload(std::mt19937& rng, size_t n) {
   Bytes p(n);
@@ -768,6 +796,14 @@
   for (;;) {
     const auto b = uint8_t(0x10 + rng() % (0xFF - 0x10));
     if (!is_family(b)) return b;
+  }
+}
+
+// Any opcode whose second byte is not FF: with FF there the frame could pass for a bundle.
+uint16_t plain_opcode(std::mt19937& rng) {
+  for (;;) {
+    const auto op = uint16_t(rng());
+    if ((op & 0xFF) != 0xFF) return op;
   }
 }
 
@@ -795,63 +831,91 @@
 #endif
 }
 
-Bytes random_bundle(std::mt19937& rng, int depth) {
-  Bytes plain;
+Made random_bundle(std::mt19937& rng, int depth) {
+  Made plain;
   const int n = 1 + int(rng() % 4);
   for (int i = 0; i < n; ++i) {
     if (depth < 3 && rng() % 6 == 0) {
-      plain = cat({plain, random_bundle(rng, depth + 1)});
+      plain.add(random_bundle(rng, depth + 1));
     } else {
-      plain = cat({plain, frame(uint16_t(rng()), random_payload(rng, rng() % 200))});
-    }
-    if (rng() % 3 == 0) plain.insert(plain.end(), 1 + rng() % 3, 0x00);
-  }
-  const Bytes block = rng() % 2 ? lz4_block(plain) : literal_block(plain);
-  uint32_t declared = uint32_t(plain.size());
-  if (rng() % 8 == 0) ++declared;  // refused by the decoder
+      plain.add_frame(frame(plain_opcode(rng), random_payload(rng, rng() % 200)), true);
+    }
+    if (rng() % 3 == 0) plain.add_filler(1 + rng() % 3);
+  }
+  const Bytes block = rng() % 2 ? lz4_block(plain.bytes) : literal_block(plain.bytes);
+  uint32_t declared = uint32_t(plain.bytes.size());
+  const bool refused = rng() % 8 == 0;
+  if (refused) ++declared;  // refused by the decoder
   Bytes body = bundle_body(block, declared);
-  if (rng() % 4 == 0) body.insert(body.begin(), uint8_t(0xF0 + rng() % 15));
-  return frame_of_body(body);
-}
-
-Bytes random_items(std::mt19937& rng, int count) {
-  Bytes s;
+  const bool with_mark = rng() % 4 == 0;
+  if (with_mark) body.insert(body.begin(), uint8_t(0xF0 + rng() % 15));
+  Made out;
+  out.bytes = frame_of_body(body);
+  if (refused) {
+    // Nothing inside comes out; a marked one is handed out whole.
+    if (with_mark) out.got.push_back(got_of(out.bytes, depth > 0));
+    ++out.stats.bad_bundles;
+  } else {
+    out.got = std::move(plain.got);
+    out.stats = plain.stats;
+    ++out.stats.bundles;
+  }
+  if (depth == 0) ++out.stats.frames;
+  return out;
+}
+
+Made random_items(std::mt19937& rng, int count) {
+  Made s;
   for (int i = 0; i < count; ++i) {
     const unsigned r = rng() % 10;
     if (r < 5) {
-      s = cat({s, known_frame(rng, frame_size(rng))});
+      s.add_frame(known_frame(rng, frame_size(rng)));
     } else if (r < 6) {
-      s.insert(s.end(), 1 + rng() % 4, 0x00);
+      s.add_filler(1 + rng() % 4);
     } else if (r < 8) {
-      s = cat({s, random_bundle(rng, 0)});
+      s.add(random_bundle(rng, 0));
     } else {
       const int run = 1 + int(rng() % MAX_UNKNOWN_RUN);
       for (int k = 0; k < run; ++k) {
-        s = cat({s, frame(uint16_t(((rng() & 0xFF) << 8) | unknown_family(rng)),
-                          random_payload(rng, rng() % 3000))});
+        s.add_frame(frame(uint16_t(((rng() & 0xFF) << 8) | unknown_family(rng)),
+                          random_payload(rng, rng() % 3000)));
       }
-      s = cat({s, known_frame(rng, rng() % 50)});
+      s.add_frame(known_frame(rng, rng() % 50));
     }
   }
   return s;
 }
 
-Bytes plain_stream(std::mt19937& rng) {
-  Bytes junk(rng() % 20);
-  for (auto& c : junk) c = uint8_t(1 + rng() % 5);  // lengths below 6: never a frame
-  return cat({junk, good(10), good(11), random_items(rng, 60)});
-}
-
-Bytes enveloped_random_stream(std::mt19937& rng) {
+Made plain_stream(std::mt19937& rng) {
+  Made s;
+  s.bytes.resize(rng() % 20);
+  for (auto& c : s.bytes) c = uint8_t(1 + rng() % 5);  // lengths below 6: never a frame
+  s.stats.skipped = s.bytes.size();
+  s.add_frame(good(10));
+  s.add_frame(good(11));
+  s.add(random_items(rng, 60));
+  return s;
+}
+
+Made enveloped_random_stream(std::mt19937& rng) {
   // The first three bodies hold one short frame each, so detection needs the three headers.
-  Bytes s = cat({envelope(good(10)), envelope(good(11)), envelope(good(12))});
-  const Bytes rest = random_items(rng, 60);
-  for (size_t i = 0; i < rest.size();) {
-    const size_t n = std::min<size_t>(8 + rng() % 3000, rest.size() - i);
-    if (n < ENV_MIN) break;
-    s = cat({s, envelope(Bytes(rest.begin() + i, rest.begin() + i + n))});
+  Made s;
+  for (size_t n : {10, 11, 12}) s.add_frame(good(n));
+  s.bytes = cat({envelope(good(10)), envelope(good(11)), envelope(good(12))});
+  s.stats.envelopes = 3;
+  Made rest = random_items(rng, 60);
+  Bytes wrapped;
+  for (size_t i = 0; i < rest.bytes.size();) {
+    const size_t left = rest.bytes.size() - i;
+    size_t n = ENV_MIN + rng() % 3000;
+    // A tail too short for an envelope of its own goes into this one.
+    if (left < n + ENV_MIN) n = left;
+    wrapped = cat({wrapped, envelope(Bytes(rest.bytes.begin() + i, rest.bytes.begin() + i + n))});
+    ++s.stats.envelopes;
     i += n;
   }
+  rest.bytes = std::move(wrapped);
+  s.add(rest);
   return s;
 }
 
@@ -881,11 +945,18 @@
   std::mt19937 rng(2024);
   for (int round = 0; round < 40; ++round) {
     const bool env = round % 2;
-    const Bytes stream = env ? enveloped_random_stream(rng) : plain_stream(rng);
+    const Made made = env ? enveloped_random_stream(rng) : plain_stream(rng);
+    const Bytes& stream = made.bytes;
     const Outcome whole = run_chunks(stream, nullptr);
     ASSERT_GT(whole.got.size(), 50u) << round;
     EXPECT_EQ(whole.stats.resyncs, 0u) << round;
     EXPECT_EQ(whole.stats.envelopes > 0, env) << round;
+    // Frame by frame before the sizes, so that a failure names the first frame that differs.
+    for (size_t i = 0; i < std::min(whole.got.size(), made.got.size()); ++i) {
+      ASSERT_EQ(whole.got[i], made.got[i]) << round << ", frame " << i;
+    }
+    ASSERT_EQ(whole.got.size(), made.got.size()) << round;
+    EXPECT_EQ(format_counters(whole.stats), format_counters(made.stats)) << round;
     for (int split = 0; split < 3; ++split) {
       const Outcome cut = run_chunks(stream, &rng);
       ASSERT_EQ(cut.got.size(), whole.got.size()) << round << "/" << split;
